When the include-order check finds a breach, its message gives the file and line but not the header. It says only which folder is reached, or just that Qt is included, although the comment on `Breaches` promises `includes x/Y.h`. Each include breach should name the header it complains about, so that the failure text is enough to act on. Which includes count as breaches must not change, and a test should pin the messages.

`Breaches` recognises a project include with a regex whose single capture is the folder, and the pattern ends at the first slash. The message can therefore say no more than `includes high/`. The Qt pattern captures nothing and stops after `<Q`, so its message is the fixed text `includes Qt below ui/`. The comment above the function describes a result like `folder/file.cpp:12: includes x/Y.h`, which the code does not deliver. With several breaches in one run, the reader has to open each file at the given line just to learn which dependency is wrong.

The simplest cure is to let the patterns capture what they now stop short of. The project pattern gets an outer group for the whole path up to the closing quote, and the folder becomes the inner group. The rank comparison must then read `match[2]`, while the message takes `match[1]`. The Qt pattern captures from the `Q` up to the closing bracket. I could print the raw source line instead, but that would drag in indentation and trailing comments, and it would not match the format the comment promises.

The set of breaches has to stay the same. For that reason the tail of both patterns is a starred class, which may match nothing, so any line that matches today still matches. The rank test and the `firstQtFolder` test keep their conditions. Both searches can share the one `match` object, because the project message is built before the Qt search overwrites it. A header in a nested folder is covered too, since the path capture accepts further slashes while the inner group still holds only the first folder.

Take `low/Low.cpp` in an order where `low` comes before `high` and Qt starts at `high`. If its second line is `#include "high/sub/High.h"`, the present code reports `low/Low.cpp:2: includes high/`, and the new code reports `low/Low.cpp:2: includes high/sub/High.h`. If its third line is `#include <QString>`, the present text after the position is `includes Qt below ui/`, and it becomes `includes Qt <QString> below ui/`.

The check on the real source tree expects no breaches, so it cannot show what a message looks like. I want a test that writes a tiny tree into the temporary directory, passes `Breaches` a hand-made `FolderOrder`, and compares the complete result. The tree should also hold includes that are allowed: a folder including itself, `high` including `low`, and Qt in `high`. An exact comparison then pins the messages and also proves that those lines stay silent. The expected file name has to be built through `fs::path`, because `relative.string()` uses the platform's separator. The test clears its directory before it starts, in case an interrupted run has left files there, and removes it again before the comparison.

@@ -43,8 +43,8 @@
 
 // "folder/file.cpp:12: includes x/Y.h" for every include that breaks the order.
 std::vector<std::string> Breaches(const fs::path& src, const FolderOrder& order) {
-    static const std::regex project(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+    static const std::regex project(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))");
+    static const std::regex qt(R"(^\s*#\s*include\s*<(Q[^>]*))");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -63,14 +63,38 @@
             ++number;
             std::smatch match;
             const std::string where = relative.string() + ":" + std::to_string(number) + ": ";
-            if (std::regex_search(line, match, project) && order.Rank(match[1]) > rank)
-                found.push_back(where + "includes " + match[1].str() + "/");
-            if (std::regex_search(line, qt) && static_cast<std::size_t>(rank) < order.firstQtFolder)
-                found.push_back(where + "includes Qt below ui/");
+            if (std::regex_search(line, match, project) && order.Rank(match[2]) > rank)
+                found.push_back(where + "includes " + match[1].str());
+            if (std::regex_search(line, match, qt) &&
+                static_cast<std::size_t>(rank) < order.firstQtFolder)
+                found.push_back(where + "includes Qt <" + match[1].str() + "> below ui/");
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(Layering, ABreachNamesTheLineAndTheHeader) {
+    const fs::path src = fs::temp_directory_path() / "keylume_include_order_test";
+    fs::remove_all(src);
+    WriteSource(src / "low" / "Low.cpp",
+                "#include \"low/Low.h\"\n#include \"high/sub/High.h\"\n#include <QString>\n");
+    WriteSource(src / "high" / "High.cpp", "#include \"low/Low.h\"\n#include <QString>\n");
+    const FolderOrder order{{"low", "high"}, 1};
+    const std::vector<std::string> found = Breaches(src, order);
+    fs::remove_all(src);
+
+    const std::string low = (fs::path("low") / "Low.cpp").string();
+    const std::vector<std::string> expected = {
+        low + ":2: includes high/sub/High.h",
+        low + ":3: includes Qt <QString> below ui/",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Layering, EveryIncludeFollowsTheDocumentedFolderOrder) {
